When a group file's records are read, the position where the group text's length ends comes out of readTable through a reference parameter, although the file's end and the track count already determine it. The worked example beside that arithmetic also assumes 128-byte records, which is wrong. Make the position easy to follow and the example correct, with the same results and error messages for callers.

readTable does two jobs today. It reads and checks the table of tracks, and it also writes textLengthEnd, which readRecords declares as 0 beforehand and hands on to readText afterwards. Somebody reading readRecords sees a variable that starts with a meaningless value and has to open readTable to learn what ends up in it. The value is not something readTable finds in the file, because it follows entirely from tables.end and tables.trailer.trackCount, both of which are set before readTable is called. Inside readTable the intermediate recordsStart serves only to compute textLengthEnd, and the size of a track's record plus its word is spelled out a second time in those two subtractions, although bytesPerTrack already holds it.

The example in the comment is wrong as well. It speaks of 128-byte records and arrives at 9720 and 9712 for an end of 10000 and 2 tracks, whereas TrackRecord::encodedSize is 144. The code itself uses the constant, so it computes 9688 for recordsStart and 9680 for textLengthEnd. Only a person who checks the layout by hand is misled.

I put the arithmetic into a small function, startOfTable, which takes the GroupTables and subtracts the trailer and trackCount times bytesPerTrack from the end. For the example this is 10000 - 24 - 2 * 148, which is again 9680. bytesPerTrack moves to the surrounding namespace, so that the size check, the buffer and the new function share it. readTable then loses its third parameter, and readRecords passes startOfTable (found) straight to readText. I considered returning the position from readTable together with the result, but that only changes how a derivable value travels. Storing it as a member of GroupTables would mean changing a struct that other files use, for a number needed only while the records are read. readText keeps its parameter, because it only needs to know where the length ends.

The subtraction is unsigned, so the order of the checks matters. With an end of 300 and 2 tracks, the existing size check needs 24 + 8 + 296 = 328 bytes, so readTable fails with "the file is too short for 2 tracks" before any position is computed. Called without that check, startOfTable would wrap. Its comment therefore states this precondition, and readRecords calls it only after readTable has succeeded. A trackCount of 0 is harmless: with an end of 100 the position is 76 both before and after.

Callers should notice nothing, since readRecords keeps its signature, the order of its steps and its messages. A test should pin down that a file with 2 tracks yields the right textStart and text, that a file with no tracks does too, and that an end one byte below the required size still fails and leaves the caller's tables as they were. Existing tests probably cover some of this already, which still has to be checked.

@@ -20,11 +20,22 @@
 {
 using namespace groupFileFormat;
 
+constexpr std::uint64_t bytesPerTrack = TrackRecord::encodedSize + wordSize;
+
+/** Where the table of tracks starts, and with it the words; the group text's length ends there. Only for
+    tables that readTable has accepted: with a count too large for the end, the difference wraps.
+
+    Example, with a 24-byte trailer, 144-byte records and 4-byte words: end 10000 and 2 tracks give 9680.
+*/
+std::uint64_t startOfTable (const GroupTables& tables)
+{
+    return tables.end - trailerSize - tables.trailer.trackCount * bytesPerTrack;
+}
+
 /** Reads what lies between the group text and the trailer: the records and their words. */
-juce::Result readTable (RandomAccessBytes& bytes, GroupTables& tables, std::uint64_t& textLengthEnd)
+juce::Result readTable (RandomAccessBytes& bytes, GroupTables& tables)
 {
     const std::uint64_t count = tables.trailer.trackCount;
-    const auto bytesPerTrack = TrackRecord::encodedSize + wordSize;
 
     // The count is checked before any size is computed from it.
     if (count > maxTracks)
@@ -35,13 +46,10 @@
     if (tables.end < trailerSize + textLengthSize + count * bytesPerTrack)
         return juce::Result::fail ("the file is too short for " + juce::String (count) + " tracks");
 
-    // Example, with a 24-byte trailer, 128-byte records and 4-byte words: end 10000 and 2 tracks
-    // give recordsStart 9720 and textLengthEnd 9712.
-    const auto recordsStart = tables.end - trailerSize - count * TrackRecord::encodedSize;
-    textLengthEnd = recordsStart - count * wordSize;
+    // Both checks have passed, so startOfTable can't wrap.
     std::vector<std::uint8_t> table (count * bytesPerTrack);
 
-    if (! bytes.read (textLengthEnd, table))
+    if (! bytes.read (startOfTable (tables), table))
         return juce::Result::fail ("the table of tracks can't be read");
 
     // The words come first in the buffer and the records after them.
@@ -151,12 +159,12 @@
         return juce::Result::fail ("the file is too short for a group file");
 
     found.trailer = GroupFileTrailer::decode (raw);
-    std::uint64_t textLengthEnd = 0;
-
-    if (const auto result = readTable (bytes, found, textLengthEnd); result.failed())
+
+    if (const auto result = readTable (bytes, found); result.failed())
         return result;
 
-    if (const auto result = readText (bytes, found, textLengthEnd); result.failed())
+    // The text's length stands directly before the table that was just accepted.
+    if (const auto result = readText (bytes, found, startOfTable (found)); result.failed())
         return result;
 
     // tables changes only once the trailer, table and text were all read.
